PlayerMotor repeats several of its small rules by hand. The "negative or non-finite counts as zero" treatment of settings is spelled out four times, the finite check on input twice, the clamp to the pitch limits twice, and shortening a vector to a maximum length is written in two different ways inside Move(). Awake() and apply() also repeat assignments across their branches. A correction to one copy can easily miss the others. State each of these rules once and make the methods shorter to read, while aim, movement, recoil and log messages stay as they are.

The arithmetic in this motor is sound, but its rules are scattered. The clearest case is the expression that wraps finiteOr in std::max with zero. It treats moveRange in Move(), maximumRecoil in Stun(), and kickSpeed and recoilRecovery in Update(). All four mean the same thing: a setting that is negative, NaN or infinite counts as zero. Nothing in the code gives that rule a name, so a reader has to unpack the nested calls each time to confirm that the copies agree.

The other repetitions are smaller but of the same nature. Look() and Move() each test both components of a vec2 with std::isfinite. Look() and viewPitch() each unpack pitchLimits() into lo and hi only to pass them on to std::clamp. Move() shortens a vector twice, once with glm::normalize for the stick direction and once with a multiplication by range over length for the accumulated offset. These look like two techniques, although the first is just the second with a maximum of 1.

I want each rule to become a small function in the file's anonymous namespace, next to signedDegrees and finiteOr, which already play that role. Private members would also work, but they would have to be declared in the class, and none of these rules needs the motor's state. A free function that receives its values as arguments is enough, and the class interface stays untouched.

For the settings I add nonNegative, built on finiteOr. moveSpeed deliberately does not go through it: Move() only replaces a non-finite speed with zero, so a negative speed walks backwards today. Using nonNegative there would turn that into standing still, which is a change of behaviour, so the finiteOr call on moveSpeed remains.

For the pitch, clampTo takes a value and a pair of limits, so the result of pitchLimits() can be handed over whole. Its bounds arrive in the same order as before, lower one first. In viewPitch() with limits of -60 and 60, a pitch_ of -50 and a recoil_ of 20 give -70 before clamping, and both the present expression and the new one return -60. In Look() the subtraction of the drag moves into the argument, so the member is assigned once with the clamped value instead of being stored unclamped and then corrected.

For the lengths, limitLength has to serve a vec2 and a vec3, so it is a template over the vector type. It compares with a strict greater-than, exactly as both present checks do, so a vector whose length equals the maximum comes back untouched. A stick input of (3, 4) has length 5. Today glm::normalize turns it into (0.6, 0.8), and the new form multiplies it by 1/5, which gives the same values. An input of (0.5, 0) is returned as it is in both forms, so a half-pushed stick still moves at half speed.

The one numerical question is whether glm::normalize and a multiplication by 1 over the length round alike. As far as I know, glm computes the normalized vector as the input times the inverse square root of its dot product, and the generic inverse square root is one divided by the square root. That is the same sequence of operations, so I expect identical floats. If a platform used another implementation, the difference would probably be confined to the last bits.

The zero cases matter because of the division. With a moveRange of NaN, the range becomes 0. If nothing has moved yet and the step is zero, the length is 0, the comparison 0 > 0 is false, and no division takes place. If the wanted offset has length 0.025, the factor is 0 / 0.025, so the offset collapses to zero. This matches what Move() does now, and I keep the comment about the division beside the expression it explains.

Move() also builds the right and forward axes from the yaw in the middle of everything else. Once the length rule is gone from the method, this trigonometry is the only part that hides its sequence: shorten the input, turn it into the world, scale by speed and time, hold the total to the range. I therefore move the axes into onGround, which takes the direction and the yaw in degrees. The products are formed in the same order, and the step is still multiplied in afterwards. With a yaw of 90 degrees and an input of (0, 1), the result is +X up to rounding, as it is now.

Awake() assigns pitchPivot_ in both branches and differs only in which object it points at. A single conditional expression makes that choice, and the branches keep only what really differs: storing the starting field of view, or warning that the motor pitches itself. The pivot is still set before the starting pitch is read from it, which is the order that matters here.

The check for unusable limits in Awake() can compare two pairs instead of four floats. NaN deserves a thought here. If minimumPitch is NaN, comparing the fallback of -60 with it for equality is false, so the pairs are unequal and the error is still logged. Today lo != minimumPitch is true for the same reason. Infinite limits and a swapped minimum and maximum also leave the returned pair different from the settings, so they are still reported with the same text.

In apply(), the two paths write almost the same rotation to the body. The only difference is whether the body carries the pitch itself. I name that condition pitchesItself, write the body once with either the view pitch or zero, and touch the separate pivot only when there is one. The warning about a second call wiping out the first stays, because it explains why the pivot's own call must be skipped in that case. For a view pitch of -10 and a yaw of 30, a body with its own camera object receives (0, 30, 0) and the camera (-10, 0, 0), while a motor that pitches itself receives (-10, 30, 0). These are the same triples as today.

Stun() and Update() change only in how they read their settings. With maximumRecoil at 20, recoil_ at 12 and pendingKick_ at 5, the room is 3 in both versions, so a kick of 10 queues 3 more degrees. A negative kickSpeed still yields a rise of zero and drops the queued kick, and a NaN recoilRecovery still gives a decay factor of 1, so the recoil stays where it is. The input controller, the gun and the bots keep calling Look(), Move(), Stun() and viewPitch() as before, since no signature moves.

Since nothing is meant to change, the existing motor tests are the main safeguard, and their near-exact comparisons on viewPitch(), within a few last-place units, are useful here. If I were to add cases, they would pin the places where a shared rule could go wrong: a stick input longer than 1 against its unit-length equivalent, an offset held at moveRange, a range of zero, non-finite settings for the kick and recovery, and a motor without a camera that must keep both its yaw and its pitch after apply().

@@ -29,6 +29,32 @@
 
 float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
+// For settings that make no sense below zero: a negative or non-finite one counts as zero.
+float nonNegative(float value) { return std::max(finiteOr(value, 0.0f), 0.0f); }
+
+bool isFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The lower limit comes first, as PlayerMotor::pitchLimits() returns it.
+float clampTo(float value, std::pair<float, float> limits) {
+    return std::clamp(value, limits.first, limits.second);
+}
+
+// Shortens a longer vector to `longest`, keeping its direction; any other comes back unchanged.
+template <class Vector>
+Vector limitLength(const Vector& v, float longest) {
+    const float length = glm::length(v);
+    // The division is reached only with a length above zero, even when `longest` is 0.
+    return length > longest ? v * (longest / length) : v;
+}
+
+// Turns x to the right and y forward, as a body with this yaw sees them, into world axes.
+glm::vec3 onGround(glm::vec2 direction, float yawDegrees) {
+    const float yawRadians = glm::radians(yawDegrees);
+    const glm::vec3 right{std::cos(yawRadians), 0.0f, -std::sin(yawRadians)};
+    const glm::vec3 forward{std::sin(yawRadians), 0.0f, std::cos(yawRadians)};
+    return right * direction.x + forward * direction.y;
+}
+
 } // namespace
 
 void PlayerMotor::describe(Describe<PlayerMotor>& d) {
@@ -46,19 +72,17 @@
 void PlayerMotor::Awake() {
     // The camera rig hangs below the body; pitch goes on the camera's object so the body only turns.
     camera_ = gameObject().getComponentInChildren<Camera>(true);
+    pitchPivot_ = Ref<GameObject>(camera_ ? &camera_->gameObject() : &gameObject());
     if (camera_) {
-        pitchPivot_ = Ref<GameObject>(&camera_->gameObject());
         startFieldOfView_ = camera_->fieldOfView;
     } else {
-        pitchPivot_ = Ref<GameObject>(&gameObject());
         Log::warning("PlayerMotor on \"" + gameObject().name() + "\": no camera below it; it pitches itself");
     }
     yaw_ = signedDegrees(transform().localEulerAngles().y);
     // A camera tilted up by 10 degrees reads as 350; unsigned, the clamp in Look() would throw it
     // to 60 instead of keeping -10.
     pitch_ = signedDegrees(pitchPivot_->transform().localEulerAngles().x);
-    const auto [lo, hi] = pitchLimits();
-    if (lo != minimumPitch || hi != maximumPitch)
+    if (pitchLimits() != std::pair<float, float>(minimumPitch, maximumPitch))
         Log::error("PlayerMotor on \"" + gameObject().name() +
                    "\": minimumPitch/maximumPitch must be finite with minimum <= maximum; using -60 .. 60");
 }
@@ -71,10 +95,9 @@
 }
 
 float PlayerMotor::viewPitch() const {
-    const auto [lo, hi] = pitchLimits();
     // With pitch_ at -50 and recoil_ at 20 the view is held at -60, and it stays there until the
     // recoil falls below 10.
-    return std::clamp(pitch_ - recoil_, lo, hi);
+    return clampTo(pitch_ - recoil_, pitchLimits());
 }
 
 float PlayerMotor::sensitivityNow() const {
@@ -87,32 +110,24 @@
 }
 
 void PlayerMotor::Look(glm::vec2 dragPixels) {
-    if (!std::isfinite(dragPixels.x) || !std::isfinite(dragPixels.y)) return;
+    if (!isFinite(dragPixels)) return;
     const float s = sensitivityNow();
     // Wraps into -180 .. 180, so 170 plus 20 gives -170 and the angle never grows large enough to
     // lose precision.
     yaw_ = std::remainder(yaw_ + dragPixels.x * s, 360.0f);
-    pitch_ -= dragPixels.y * s;
-    const auto [lo, hi] = pitchLimits();
-    pitch_ = std::clamp(pitch_, lo, hi);
+    pitch_ = clampTo(pitch_ - dragPixels.y * s, pitchLimits());
     apply();
 }
 
 void PlayerMotor::Move(glm::vec2 direction) {
-    if (!std::isfinite(direction.x) || !std::isfinite(direction.y)) return;
+    if (!isFinite(direction)) return;
     // Only longer input is shortened, so a diagonal is no faster than straight ahead and a
     // half-pushed stick still moves at half speed.
-    if (glm::length(direction) > 1.0f) direction = glm::normalize(direction);
-    const float yawRadians = glm::radians(yaw_);
-    const glm::vec3 right{std::cos(yawRadians), 0.0f, -std::sin(yawRadians)};
-    const glm::vec3 forward{std::sin(yawRadians), 0.0f, std::cos(yawRadians)};
+    const glm::vec3 heading = onGround(limitLength(direction, 1.0f), yaw_);
     const float step = finiteOr(moveSpeed, 0.0f) * world().time().deltaTime;
-    glm::vec3 wanted = moved_ + (right * direction.x + forward * direction.y) * step;
     // Only the motor's own moves are held to the range; other movers of the rig keep their offsets.
-    const float range = std::max(finiteOr(moveRange, 0.0f), 0.0f);
-    // A range of 2 scales an offset of 2.5 by 0.8. The division is reached only with a length
-    // above zero, even when the range is 0.
-    if (const float length = glm::length(wanted); length > range) wanted *= range / length;
+    // A range of 2 scales an offset of 2.5 by 0.8.
+    const glm::vec3 wanted = limitLength(moved_ + heading * step, nonNegative(moveRange));
     transform().translate(wanted - moved_);
     moved_ = wanted;
 }
@@ -121,7 +136,7 @@
     if (!std::isfinite(amount) || amount <= 0.0f) return;
     // Queued degrees count as well: with a maximum of 20, 12 risen and 5 pending, a kick of 10
     // adds only 3.
-    const float room = std::max(finiteOr(maximumRecoil, 0.0f), 0.0f) - recoil_ - pendingKick_;
+    const float room = nonNegative(maximumRecoil) - recoil_ - pendingKick_;
     pendingKick_ += std::clamp(amount, 0.0f, std::max(room, 0.0f));
 }
 
@@ -129,12 +144,12 @@
     const float dt = world().time().deltaTime;
     if (pendingKick_ > 0.0f) {
         // The kick comes in whole before the view starts to settle.
-        const float rise = std::min(pendingKick_, std::max(finiteOr(kickSpeed, 0.0f), 0.0f) * dt);
+        const float rise = std::min(pendingKick_, nonNegative(kickSpeed) * dt);
         pendingKick_ = rise > 0.0f ? pendingKick_ - rise : 0.0f; // a motor that cannot rise drops the kick
         recoil_ += rise;
     } else if (recoil_ > 0.0f) {
         // Exponential decay depends on the time passed, not on how many frames it was cut into.
-        recoil_ *= std::exp(-std::max(finiteOr(recoilRecovery, 0.0f), 0.0f) * dt);
+        recoil_ *= std::exp(-nonNegative(recoilRecovery) * dt);
         if (recoil_ < 0.01f) recoil_ = 0.0f;
     }
     apply();
@@ -142,14 +157,12 @@
 
 void PlayerMotor::apply() {
     if (!pitchPivot_) return;
-    if (pitchPivot_.get() == &gameObject()) {
-        // Both angles go in one call here, because a second call on the same object would wipe out
-        // the first.
-        transform().setLocalEulerAngles({viewPitch(), yaw_, 0.0f});
-        return;
-    }
-    transform().setLocalEulerAngles({0.0f, yaw_, 0.0f});
-    pitchPivot_->transform().setLocalEulerAngles({viewPitch(), 0.0f, 0.0f});
+    // A body that pitches itself takes both angles in one call, because a second call on the same
+    // object would wipe out the first.
+    const bool pitchesItself = pitchPivot_.get() == &gameObject();
+    const float view = viewPitch();
+    transform().setLocalEulerAngles({pitchesItself ? view : 0.0f, yaw_, 0.0f});
+    if (!pitchesItself) pitchPivot_->transform().setLocalEulerAngles({view, 0.0f, 0.0f});
 }
 
 } // namespace vellorin
